When something throws while `TNodeTree` paints, the damage spreads well beyond the part that failed. An exception from one row leaves the rows below it, the grid footer and the end of the paint undone. An exception from the caption skips the header and the footer, and also leaves the caption content without its final position. We want a failing row or band to cost only its own part, with the others still painted. The caller must still get the exception once the paint is over. If several parts fail, the first exception is the one that counts.

The row loop in `Paint` calls `PaintItem` directly, so an exception from one row unwinds the whole function. The rows after it, the fill below the last row, the footer and the `iFlags.Exclude(efSizeEvent)` at the end are all skipped. Painting a row probably runs application event handlers, so a throw there is a realistic case and not just a memory failure. The user then sees stale or blank pixels under the failing row, which hides which row is at fault.

`WMNCPaint` has the same weakness. `PaintCaption`, `PaintHeader` and `PaintFooter` run one after the other, and a throw from the first leaves the other two bands without their content. The grid has a paint event for header and footer cells, so these calls can probably reach application code as well.

`PaintCaption` has two smaller gaps of its own. It restores `TRichContent::LinkColor` when `PaintTo` throws, but `content.SetEnabled(Enabled())` runs before the `try`, at a point where the shared colour may already be 11705371. The `catch` block also rethrows before `content.SetTop` is reached. The content then keeps the place it had for painting in window coordinates instead of moving above the client area, and mouse hits on the caption would probably be judged against the wrong place.

I don't want to swallow these exceptions. Whoever handles them today, most likely the application's general handler, must still hear about them, and a caller that expects a throw must still get one. So each step runs inside a small collector that keeps the first exception as a `std::exception_ptr`, and the function rethrows it once its work is done. `std::rethrow_exception` preserves the type, so existing handlers match as before. The first exception is the useful one, because later ones are often consequences of it or repeats from the same handler.

The alternative that the code suggests is a `try`/`catch` at each call, as `PaintCaption` already does around `PaintTo`. That would repeat the bookkeeping for the rows, the grid footer, three bands and the caption. A guard object like `TDepthGuard` fits a counter, but it cannot let the loop go on to the next row. One helper in the anonymous namespace covers all of these places and lets the duplicated `LinkColor` assignment in `PaintCaption` disappear.

The loop needs care over how it advances. After a successful row it still reads `item->Top() + item->Height()` after painting, exactly as now. After a throw I cannot assume the item still exists, because a handler might have deleted it first. I therefore take the row's bottom before painting and use that value on the failing path. The loop found the row by the position `painted`, so that bottom should lie below `painted`, and the loop keeps moving even if every row throws.

The example in the loop's own comment shows the difference. The content range is 110..160 and the rows are 96..120, 120..144 and 144..168. Suppose the row at 120 throws. At present the exception leaves `Paint` at once, `painted` stays at 120, and the row at 144 is never drawn. With the new lines `painted` becomes 144, the row at 144 is painted, the loop stops at 168, and the exception from the row at 120 comes out after `efSizeEvent` is cleared.

For the caption, take a border of 1, a caption of 24 and a header of 20. If `PaintTo` throws today, `LinkColor` is put back but the top never becomes -43. With the new lines the colour is restored, the top is set to -43, and then the exception continues to `WMNCPaint`. There the header and footer are painted before it is raised again. If the header throws too, its exception is dropped in favour of the caption's.

One effect is visible to application code: a handler that throws for one row is now called for the following rows in the same paint, where before it got no further call. That is the point of the change, but a handler that throws for all rows runs once per visible row and still produces a single exception. The plain steps of `Paint`, such as the fill below the rows and the design-time column marks, stay outside the collector, so a throw there still leaves at once.

A test should make an item handler throw for the middle one of three visible rows, and check that the third row is reached, that the original exception type arrives, and that `efSizeEvent` is cleared. A second test should throw from two rows with different messages and expect the first message. If a caption failure can be provoked, `LinkColor` and the content's top should be checked after it. A paint in which nothing throws makes the same calls in the same order as today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using namespace vcl;
 
@@ -79,6 +80,34 @@
     explicit TDepthGuard(int &depth) : fDepth(depth) { ++fDepth; }
     ~TDepthGuard() { --fDepth; }
     int &fDepth;
+};
+
+// Runs the steps of a paint so that one that throws costs only its own part: the first
+// exception is kept, and Rethrow raises it once the other steps have had their turn.
+class TPaintErrors {
+public:
+    // Whether the step ran to its end.
+    template <class TStep> bool Run(TStep &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later exceptions are often consequences of the first one, so they are dropped.
+            if (!fFirst)
+                fFirst = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when no step has thrown.
+    void Rethrow() const
+    {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
 };
 
 } // namespace
@@ -310,9 +339,13 @@
     // Each step continues at the bottom of the row just painted. With fTopPos 100 and an update
     // area of 10..60 the range is 110..160; rows at 96..120, 120..144 and 144..168 are painted and
     // the loop stops because 168 >= 160. The loop advances only if rows have a positive height.
+    // A row that throws does not keep the others from being painted; see the end of the paint.
+    TPaintErrors errors;
     for (TNodeItem *item = ItemAtYPos(top); item; item = ItemAtYPos(painted)) {
-        PaintItem(item);
-        painted = item->Top() + item->Height();
+        // Taken beforehand for a row that throws, as the item may be gone by then.
+        const int rowBottom = item->Top() + item->Height();
+        const bool done = errors.Run([&] { PaintItem(item); });
+        painted = done ? item->Top() + item->Height() : rowBottom;
         if (painted >= bottom)
             break;
     }
@@ -331,7 +364,7 @@
         PostToWindow(UM_ACTIONBARPLACE, 0, 0);
     TRect footer;
     if (fGridMode && GetFooterRect(footer) && Meets(footer, fUpdateRect))
-        PaintFooter(*Canvas().Handle(), ClientRect());
+        errors.Run([&] { PaintFooter(*Canvas().Handle(), ClientRect()); });
     if (IsDesigning() && fGridMode) {
         // The designer sees which columns feed the totals.
         const COLORREF mark = Resolved(BlendColors(fFooterColor, clBlack, 32));
@@ -352,6 +385,8 @@
     // The early returns above leave this flag set, so it is cleared by the first paint that gets
     // this far.
     iFlags.Exclude(efSizeEvent);
+    // Only now does the caller get what a row or the footer has thrown.
+    errors.Rethrow();
 }
 
 void TNodeTree::PaintEmptyMessage()
@@ -772,11 +807,14 @@
         DrawHeaderFrame(info, dc.get(), Rect(0, 0, w, h));
     }
     // The caption is painted in the collapsed state as well, where it is all that remains visible.
-    PaintCaption(*dc, window);
+    // A band that throws does not keep the others from being painted.
+    TPaintErrors errors;
+    errors.Run([&] { PaintCaption(*dc, window); });
     if (!collapsed) {
-        PaintHeader(*dc, window);
-        PaintFooter(*dc, window);
-    }
+        errors.Run([&] { PaintHeader(*dc, window); });
+        errors.Run([&] { PaintFooter(*dc, window); });
+    }
+    errors.Rethrow();
 }
 
 void TNodeTree::PaintCaption(TDC &dc, const TRect &windowRect)
@@ -826,18 +864,18 @@
             TRichContent::LinkColor = TColor(11705371);
         }
     }
-    content.SetEnabled(Enabled());
-    try {
+    // The colour and the position below are set also when the painting throws.
+    TPaintErrors errors;
+    errors.Run([&] {
+        content.SetEnabled(Enabled());
         content.PaintTo(&dc, fImages, -1, -1);
-    } catch (...) {
-        TRichContent::LinkColor = oldLink;
-        throw;
-    }
+    });
     TRichContent::LinkColor = oldLink;
     // After painting in window coordinates, the content is moved to a position above the client
     // area, hence the negative value. With bw 1, caption 24 and header 20 it is -43; collapsed,
     // the header does not count.
     content.SetTop(bw - fCaptionHeight - (fCaptionStyle == csCollapsed ? 0 : fHeaderHeight));
+    errors.Rethrow();
 }
 
 void TNodeTree::PaintFooter(TDC &dc, const TRect &windowRect)
